The tests for leaving the structure table cover one edit, the first row deleted, and never leave the table with Next, although the file's opening comment says Next behaves the same. Nothing checks that the principal spillway's crest stays when a lower row is deleted, or that a table left with Previous and come back to still gives the right values. The close box case also ignores whether the screen agrees to close. Please cover these cases for both example dams and every way of leaving, so that a stale or wrongly moved crest cannot reach the stored file unnoticed.

The purpose of these tests is that the way the user leaves the structure table must not change what the element stores. The opening comment claims this for Previous, the GoTo menu and the close box, and uses Next and Schematic as the standard of comparison. However, Way has only Schematic, Previous, GoToPoolData, GoToSchematic and CloseBox, so Next is named as part of the standard but never tried as a way out.

The second gap is the edit itself. The helper DeleteFirstRow sets g.row and g.rowSel to 1, so the only edited table these tests leave is one whose first row is gone. That edit moves the crest. A program that got the crest from the wrong row after some other deletion would still pass.

The third gap is time. Each session visits the table once and leaves it once. The values the table gives are kept in session.tableFacts, and a second visit is exactly where values worked out on the first leaving could survive when they should be replaced. No test leaves the table, returns to it and leaves it again.

There is also a weakness in the CloseBox case. It calls table.BeforeLeave(LeaveBy::Close), drops the result, stores the element and returns true. ScreenModel documents a false result as keeping the user on the screen, so the case would store an element that the real close box would not.

For Next I take the table's NextTarget, require that it names a screen, and call NextTo with that screen before storing with the Schematic button. NextTo already runs BeforeLeave(LeaveBy::Next) and shows the target, so a refused check makes the case fail instead of passing silently. Walking to the end of the chain with NextToTheEnd is the other candidate, but when a screen keeps the user it falls back to Store, which would hide a refusal by the table itself.

For the close box I use the Close function that OpenFile already provides. It runs the screen's own steps for a close, returns false when they refuse, and otherwise clears the messages and calls UpdateElementRecords, as the present lines do by hand. I keep the explicit expectation that Closing gives CloseClass::StoreAndReturn, because Close handles several closing classes and a changed class should be reported by name.

The row becomes a parameter: DeleteFirstRow turns into DeleteRow with a row counted from 1. The column stays 1 and the call to DeleteTableRow stays the same, so DeleteRow(1) does what DeleteFirstRow does today. The struct lives in an anonymous namespace, so no other file can depend on the old name.

The second row is the useful counterexample. For the dam in feet the first row gives the crest at 1000.0, and deleting row 2 leaves that row alone, so POOLDATA must still hold 1000.0. The present lines cannot express this at all, since their helper always sets the row to 1. With the new lines DeleteRow(2) sets g.row and g.rowSel to 2, and each way must give c.crestHeld. In the acre-feet file the same field holds the storage at the crest, 0.0, which must stay for the same reason.

A crest that stays put could also mean that the deletion never reached the file. The new test therefore expects the reference block to differ from reference.held, the block as it stood when the dam was opened. Without that line, a store that threw the edit away would satisfy every other expectation in the test.

For the return visit I leave by Previous and come back with Next, because Previous is one of the ways that run none of the column checks. The first row is deleted either before that round trip or after it. In the first order the values worked out on the first leaving must still hold on the second. In the second order the first leaving works out values for the untouched table, and the second leaving must replace them. Both orders must end in the same block as a single visit left by the Schematic button.

As a concrete case for the close box, suppose BeforeLeave(LeaveBy::Close) returns false. The present lines still call UpdateElementRecords and return true, so ASSERT_TRUE(f.Leave(way)) passes. With Close, Leave returns false and the assertion fails under the trace "its close box". When BeforeLeave returns true, the steps after it are the same in both versions.

Three tests now compare a session with the reference, so I put the shared comparison in one function: the storage at the crest, the whole block, the questions asked, and the walk that gives the block back. The questions of the reference are worked out once and passed in as text. The first-row test keeps its literal checks against kStorageLeft and c.crestStored beside that comparison, so it loses nothing and also ties the storage to the reference session.

The ways of leaving are now needed in several loops, so I list them once as kOtherWays, without Schematic, and once as kWays, with it. The tests that delete a row and visit the table once compare against a Schematic reference and loop over kOtherWays. The test without an edit and the return-visit test loop over kWays, because there leaving by Schematic is a case of its own.

I do not assert which questions the second-row deletion raises, only that each way asks the same ones as Schematic. Their wording comes from the store check, and I would be guessing at it. I also leave out tables that break the column checks, because Next is then supposed to keep the user while Previous is not, and that is a different property. The comments at the top of the file and above Way have to change too, since Next and Schematic both run the checks and are both tested now.

@@ -1,7 +1,7 @@
-// The structure table left without its column checks (Previous, the GoTo menu, the close box)
-// still gives the element the values the table gives: the principal spillway's crest and the
-// storage at it follow the table the user left, as they do when Next or Schematic leave it, so
-// that the file stored is one a walk with Next leaves as it is.
+// The structure table left with its column checks (Next, Schematic) or without them (Previous,
+// the GoTo menu, the close box) gives the element the values the table gives: the principal
+// spillway's crest and the storage at it follow the table the user left, on the first visit or
+// a later one, so that the file stored is one a walk with Next leaves as it is.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +27,19 @@
     return text;
 }
 
-// How the user leaves the table: the Schematic button, which runs the column checks, and the ways
-// that run none.
-enum class Way { Schematic, Previous, GoToPoolData, GoToSchematic, CloseBox };
+// How the user leaves the table: the Schematic button and Next, which run the column checks, and
+// the ways that run none.
+enum class Way { Schematic, Next, Previous, GoToPoolData, GoToSchematic, CloseBox };
+
+// The ways held to what the Schematic button stores, and all of them.
+constexpr Way kOtherWays[] = {Way::Next, Way::Previous, Way::GoToPoolData, Way::GoToSchematic, Way::CloseBox};
+constexpr Way kWays[] = {Way::Schematic,    Way::Next,          Way::Previous,
+                         Way::GoToPoolData, Way::GoToSchematic, Way::CloseBox};
 
 const char* WayName(Way w) {
     switch (w) {
         case Way::Schematic: return "its Schematic button";
+        case Way::Next: return "Next, then the Schematic button";
         case Way::Previous: return "Previous, then the Schematic button";
         case Way::GoToPoolData: return "the GoTo menu to the pool data, then the Schematic button";
         case Way::GoToSchematic: return "the GoTo menu's schematic";
@@ -69,10 +75,10 @@
         EXPECT_TRUE(NextTo(StructureTableScreen::kFormName));
     }
     StructureTableScreen& Table() { return session.screens.Get<StructureTableScreen>(); }
-    // The table's own Delete Row on its first row, as its Edit menu runs it.
-    void DeleteFirstRow() {
+    // The table's own Delete Row on the row given (from 1), as its Edit menu runs it.
+    void DeleteRow(int row) {
         GridModel& g = Table().Table();
-        g.row = g.rowSel = 1;
+        g.row = g.rowSel = row;
         g.col = g.colSel = 1;
         EXPECT_TRUE(Table().DeleteTableRow("grdTable", Table().editing));
     }
@@ -81,26 +87,25 @@
         switch (way) {
             case Way::Schematic:
                 return Store();
+            case Way::Next: {
+                const NavTarget target = Table().NextTarget();
+                return target.kind == NavTarget::Kind::Screen && NextTo(target.screen) && Store();
+            }
             case Way::Previous:
                 return Previous() && front == "WSDfrmWatershedInfo" && Store();
             case Way::GoToPoolData:
                 return GoTo(ScreenItemOf("STRfrmPoolData")) && Store();
             case Way::GoToSchematic:
                 return StoreByMenu();
-            case Way::CloseBox: {
-                // The table's view runs the screen's own steps for a close, then the screen host
-                // stores the element, as its closing class says.
-                StructureTableScreen& table = Table();
-                EXPECT_EQ(table.Closing(), CloseClass::StoreAndReturn);
-                table.BeforeLeave(LeaveBy::Close);
-                front.clear();
-                fakes.messages.shown.clear();
-                UpdateElementRecords(session, slot, kind);
-                return true;
-            }
+            case Way::CloseBox:
+                EXPECT_EQ(Table().Closing(), CloseClass::StoreAndReturn);
+                return Close();
         }
         return false;
     }
+    // Leaves the table with Previous and comes back to it with Next; false when a screen on the
+    // way keeps the user.
+    bool ComeBack() { return Previous() && NextTo(StructureTableScreen::kFormName); }
     // POOLDATA columns 31-40 of the element's block.
     std::string Crest() const {
         LineCursor lines(Block());
@@ -114,6 +119,16 @@
     std::string held;
 };
 
+// `f` stored what `reference`, left by the Schematic button, stored, and asked what that one
+// asked. The block, walked again with Next, asks nothing and comes back byte for byte.
+void ExpectStoredAs(OnTheTable& f, const OnTheTable& reference, const std::string& asked) {
+    EXPECT_EQ(f.session.tableFacts.StorageAtPSCrest, reference.session.tableFacts.StorageAtPSCrest);
+    EXPECT_EQ(f.Block(), reference.Block());
+    EXPECT_EQ(Asked(Questions(f)), asked);
+
+    ExpectTheWalkGivesItBack(f, f.Block());
+}
+
 class TableLeft : public testing::TestWithParam<LeftCase> {};
 
 // The first row deleted: every way of leaving stores the block the Schematic button stores, with
@@ -124,28 +139,70 @@
     const LeftCase& c = GetParam();
     OnTheTable reference(c.bytes());
     ASSERT_EQ(reference.Crest(), c.crestHeld);
-    reference.DeleteFirstRow();
+    reference.DeleteRow(1);
     ASSERT_TRUE(reference.Leave(Way::Schematic));
     EXPECT_EQ(reference.Crest(), c.crestStored);
     const std::string asked = Asked(Questions(reference));
 
-    for (Way way : {Way::Previous, Way::GoToPoolData, Way::GoToSchematic, Way::CloseBox}) {
+    for (Way way : kOtherWays) {
         SCOPED_TRACE(WayName(way));
         OnTheTable f(c.bytes());
-        f.DeleteFirstRow();
+        f.DeleteRow(1);
         ASSERT_TRUE(f.Leave(way));
         EXPECT_EQ(f.session.tableFacts.StorageAtPSCrest, kStorageLeft);
         EXPECT_EQ(f.Crest(), c.crestStored);
-        EXPECT_EQ(f.Block(), reference.Block());
-        EXPECT_EQ(Asked(Questions(f)), asked);
-
-        ExpectTheWalkGivesItBack(f, f.Block());
+        ExpectStoredAs(f, reference, asked);
+    }
+}
+
+// The second row deleted: the first row still gives the crest (1000.0 feet, where the storage is
+// 0.0), so POOLDATA keeps the crest it held, while the table stored is the one left.
+TEST_P(TableLeft, ASecondRowDeletedKeepsTheCrestHeldHoweverTheTableIsLeft) {
+    const LeftCase& c = GetParam();
+    OnTheTable reference(c.bytes());
+    reference.DeleteRow(2);
+    ASSERT_TRUE(reference.Leave(Way::Schematic));
+    EXPECT_EQ(reference.Crest(), c.crestHeld);
+    EXPECT_NE(reference.Block(), reference.held);
+    const std::string asked = Asked(Questions(reference));
+
+    for (Way way : kOtherWays) {
+        SCOPED_TRACE(WayName(way));
+        OnTheTable f(c.bytes());
+        f.DeleteRow(2);
+        ASSERT_TRUE(f.Leave(way));
+        EXPECT_EQ(f.Crest(), c.crestHeld);
+        ExpectStoredAs(f, reference, asked);
+    }
+}
+
+// The table left with Previous and come back to, its first row deleted before or after: the
+// values are those of the table as it is left last, as if it had been visited once.
+TEST_P(TableLeft, ATableComeBackToGivesTheCrestItIsLeftWithLast) {
+    const LeftCase& c = GetParam();
+    OnTheTable reference(c.bytes());
+    reference.DeleteRow(1);
+    ASSERT_TRUE(reference.Leave(Way::Schematic));
+    const std::string asked = Asked(Questions(reference));
+
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "the row deleted before Previous" : "the row deleted once back");
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            OnTheTable f(c.bytes());
+            if (before) f.DeleteRow(1);
+            ASSERT_TRUE(f.ComeBack());
+            if (!before) f.DeleteRow(1);
+            ASSERT_TRUE(f.Leave(way));
+            EXPECT_EQ(f.Crest(), c.crestStored);
+            ExpectStoredAs(f, reference, asked);
+        }
     }
 }
 
 // Nothing edited: the table left by any way gives the block back byte for byte and asks nothing.
 TEST_P(TableLeft, LeftWithoutAnEditTheElementComesBackByteForByte) {
-    for (Way way : {Way::Schematic, Way::Previous, Way::GoToPoolData, Way::GoToSchematic, Way::CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(WayName(way));
         OnTheTable f(GetParam().bytes());
         ASSERT_TRUE(f.Leave(way));
